Taking a module's registration back should stop at the objects of that registration. AfxTermExtensionModule marks the module unregistered first and frees its CDynLinkLibrary objects afterwards. If another thread, or one of the destructors it runs, registers the module again in between, the objects of the new registration are freed too. The module then counts as registered, but its classes are unknown to the host. A module should be able to register again while its earlier registration is still being cleared, and keep what it registers then. Without such a new registration, the same objects should be freed as today, and freeing them should still need no memory.

AfxTermExtensionModule works in two steps. Under the register's lock it sets bInitialized to false and hModule to null. It then releases the lock and calls TakeLibrary until that returns null, deleting each object it gets. The deletion has to happen outside the lock, because ~CDynLinkLibrary takes the same lock to remove itself from the register.

The weakness lies between these two steps. As soon as the first block ends, the module looks unregistered, so AfxInitExtensionModule accepts it again. TakeLibrary selects only by the address of the module record, and that address is the same for the old and the new registration. Any CDynLinkLibrary created for the new registration while the loop still runs therefore matches and is deleted. The header says that modules may be registered and taken back in any thread, so this sequence is within what the interface allows.

A single thread is enough to show it. Suppose the register is empty, a module is registered, and its one object A has a destructor that registers the module again and creates a plain CDynLinkLibrary B. Today the loop takes A, and the destructor of A leaves bInitialized true and B in the register. The next TakeLibrary finds B by the module address, and B is deleted. The call returns with bInitialized true and CDynLinkLibrary::Count() at 0, so the module is registered without any object that makes its classes known.

The register has to know which objects belong to the registration that is ending. I let it hold a small Entry per object, with the pointer and an isLeaving flag that starts as false. EndRegistration clears the module record and sets the flag on all of the module's entries under one lock. Both must happen in the same locked section: if the marking came later, a new registration could slip in before it and have its objects marked as well. In the example, A is marked, B is not, and TakeLibrary returns null after A. The call then ends with bInitialized true and Count() at 1.

The obvious alternative is to move the module's pointers into a local vector while the lock is held and delete them afterwards. That needs an allocation, and the comment on TakeLibrary rules this out, since a library that is being unloaded cannot react to a lack of memory. Setting a flag in an entry that already exists allocates nothing. Holding the lock throughout the deletion is no option either, because the destructors take it. A flag inside CDynLinkLibrary would change an exported class, while the register's own entry is private to this implementation.

Going by the flag alone would change one more case. A destructor may create another CDynLinkLibrary for the module without registering the module again. Today the loop frees that object too, and it should keep doing so, because otherwise it would outlive the registration with nobody left to free it. TakeLibrary therefore accepts an unmarked entry as long as bInitialized is still false, and reads that field under the lock. Only once the module is registered again do unmarked entries stay. This also covers an object that is created shortly before the new registration: it stays if the loop has not reached it by then, but it can still be freed before that point, as it can today.

Two calls of AfxTermExtensionModule for the same module can still overlap. Each entry is erased from the vector under the lock before its object is deleted, so only one of the calls gets it. If the second call ends a newer registration, it marks that registration's objects as well, and either loop may then free them, which is correct because both registrations are over. Objects still leave in register order, because find_if returns the first match.

The constructor and the destructor have to follow the new element type. The constructor stores an entry with the flag unset, and the destructor erases the entry whose pointer is this, which needs std::erase_if instead of std::erase. Count() can go on reporting the size of the vector, and a marked object is counted until it is taken, just as an object waiting for deletion is counted today. The all parameter stays ignored.

A test should pin down the single-threaded example, because it needs no timing: after the call, Count() is one higher than before the module had any object, and a second AfxTermExtensionModule brings it back. A second test should let a destructor create an object without registering the module, and expect that object to be freed in the same call. A third should create an object before AfxInitExtensionModule is called and check that it is still freed at the end, since marking goes by module and not by the time of creation.

@@ -24,27 +24,52 @@
   std::atomic_flag m_isHeld;
 };
 
+struct Entry {
+  CDynLinkLibrary* library;
+  // The registration it belongs to has ended; it waits to be deleted.
+  bool isLeaving = false;
+};
+
 struct Register {
   CSpinLock lock;
-  std::vector<CDynLinkLibrary*> libraries;
+  std::vector<Entry> libraries;
 };
 
 // Built without code and before anything that depends on this library, so it is destroyed after
 // all that.
 constinit Register g_register;
 
-// Takes the first of a module's objects out of the register; null when there is none. A library
-// that is unloaded could do nothing about a lack of memory, so none is needed.
+bool IsOfModule(const Entry& entry, const AFX_EXTENSION_MODULE& module) {
+  return &entry.library->Module() == &module;
+}
+
+// Ends a module's registration and marks the objects that go with it, in one step: what is
+// registered from then on belongs to the next registration.
+void EndRegistration(AFX_EXTENSION_MODULE& module) {
+  const std::lock_guard lock(g_register.lock);
+  module.bInitialized = false;
+  module.hModule = nullptr;
+  for (Entry& entry : g_register.libraries) {
+    if (IsOfModule(entry, module)) {
+      entry.isLeaving = true;
+    }
+  }
+}
+
+// Takes the first of a module's leaving objects out of the register; null when there is none.
+// While the module is not registered again, its unmarked objects leave too: nobody else would
+// free them. A library that is unloaded could do nothing about a lack of memory, so none is
+// needed.
 CDynLinkLibrary* TakeLibrary(const AFX_EXTENSION_MODULE& module) {
   const std::lock_guard lock(g_register.lock);
-  std::vector<CDynLinkLibrary*>& libraries = g_register.libraries;
-  const auto found =
-      std::find_if(libraries.begin(), libraries.end(),
-                   [&](const CDynLinkLibrary* library) { return &library->Module() == &module; });
+  std::vector<Entry>& libraries = g_register.libraries;
+  const auto found = std::find_if(libraries.begin(), libraries.end(), [&](const Entry& entry) {
+    return IsOfModule(entry, module) && (entry.isLeaving || !module.bInitialized);
+  });
   if (found == libraries.end()) {
     return nullptr;
   }
-  CDynLinkLibrary* taken = *found;
+  CDynLinkLibrary* taken = found->library;
   libraries.erase(found);
   return taken;
 }
@@ -62,12 +87,9 @@
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& module, bool /*all*/) {
-  {
-    const std::lock_guard lock(g_register.lock);
-    module.bInitialized = false;
-    module.hModule = nullptr;
-  }
-  // Outside the lock, which their destructors take.
+  EndRegistration(module);
+  // Outside the lock, which their destructors take. The module may be registered again meanwhile;
+  // the objects of that registration stay.
   while (const CDynLinkLibrary* library = TakeLibrary(module)) {
     delete library;
   }
@@ -75,12 +97,12 @@
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& module) : m_module(module) {
   const std::lock_guard lock(g_register.lock);
-  g_register.libraries.push_back(this);
+  g_register.libraries.push_back({.library = this});
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
   const std::lock_guard lock(g_register.lock);
-  std::erase(g_register.libraries, this);
+  std::erase_if(g_register.libraries, [this](const Entry& entry) { return entry.library == this; });
 }
 
 int CDynLinkLibrary::Count() {
